The corpus test accepts "Unknown" as an answer, which is right, because an unfinished proof is incomplete and not wrong. But its closing line gives just the number of programs and how many were stopped at the time limit. A prover that answers "Unknown" everywhere passes and prints the same line as one that solves everything, so a loss of proving power goes unnoticed. After that line, please print for each division how many programs were solved, left unknown, stopped or failed. What passes and what fails must stay as it is.

The test tolerates incomplete results on purpose. In `judge`, a finished run with at least one answer is compared only with the wrong answer for its expected word, so anything that is not that wrong answer yields an empty problem. The loop in the test body then does `if (problem.empty()) continue;` and forgets the run. That is sound for pass and fail, but it merges two very different outcomes: the program gave the expected answer, or it gave up.

The closing line does not separate them either. It prints `items.size()` and the number of runs with `killed` set. Take two programs expected to be valid that both finish with status 0 and print no error. If both answer "Valid", the line is "corpus: 2 programs, 0 stopped at the time limit". If both answer "Unknown", the line is exactly the same and the test passes again. A change to the prover that weakens the search without slowing it down therefore leaves no trace in the output.

I want a count of outcomes grouped by division. Every item already carries its division, and the failure message already uses it as the first part of the program's name. One corpus-wide total would be simpler, but a gain in one division could hide a loss in another. A `std::map` keyed by the division name keeps the groups in a stable alphabetical order, so two outputs are easy to compare by eye.

To recognise a solved program I need the right answer for each expected word, while `judge` holds only the wrong one, in a chain of four `if` statements. Adding a second chain for the right answers would leave two lists that must agree. I prefer a single function, `verdict_of`, that returns both answers for an expected word. `judge` then takes its `wrong` member. For a word outside the four it returns two empty strings, so the existing `wrong.empty()` check still reports an unknown expected answer in `index.tsv` with the same text.

`answers` returns a vector, so one program may give several answers, and I have to decide what solved means then. I count a program as solved only if there is at least one answer and all of them equal the right one. For an entailment program expected to be valid that prints "Valid" and then "Unknown", `judge` returns an empty string today and the program simply passes. It still passes, but it now counts as unknown, because part of the work was left undone. Counting it as solved on the strength of one good answer would overstate what the prover did.

Every run should land in exactly one count, so the order of the tests matters. A non-empty problem comes first and counts as failed. A run that was killed comes next and counts as stopped, even if it printed the right answer before the limit, because the program did not finish. Only a run that finished without a problem is then split into solved and unknown. By construction the four counts of a division add up to the number of its programs.

This order has one consequence for the existing line. A run that was killed after printing a wrong answer is a failure, since `judge` looks at the answers printed before the stop. It appears under failed in its division, while the closing line still includes it in the overall number of stopped runs. The stopped counts of the divisions can therefore add up to less than the overall number. I accept that, because a wrong answer is the more important fact and the existing line should keep its meaning.

The standard output of a run is now needed twice, once by `judge` and once to decide whether the program is solved. I read the file into a local string and pass it to both, rather than reading it again. The failure counter, the `ADD_FAILURE` message and the final `EXPECT_EQ` keep their roles, so the set of runs that fail the test does not change.

I considered going further and asserting a minimum number of solved programs. That would be a poor fit here: whether a search finishes within the limit depends on the machine and its load, so a fixed threshold could fail without any fault in the prover. It would also contradict the stated rule that incomplete is never wrong. The counts are information for the person reading the output, and the verdict of the test stays with errors and wrong answers.

The cases worth checking by hand are the boundaries between the counts. A program expected to be unsat that answers "Unsat" is solved, one that answers "Unknown" is unknown, and one that answers "Sat" is failed and also reported by name. A run killed with no output is stopped. The comment at the top of the file should mention the summary too, since it describes what the test does with its runs.

@@ -3,7 +3,8 @@
 // ("Unknown", and a run stopped at its time limit, are incomplete, never
 // wrong). The runs go in parallel, each with
 // its standard output and error in files, so no pipe of one run can leak into
-// another.
+// another. A summary at the end tells, for each division, how many programs
+// were solved and how many were not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,35 @@
   return found;
 }
 
+// How the runs of one division ended; each run is counted once.
+struct tally {
+  size_t solved = 0, unknown = 0, stopped = 0, failed = 0;
+};
+
+// The right and the wrong answer, as the program prints them.
+struct verdict {
+  std::string right, wrong;
+};
+
+// The answers for an expected word of index.tsv; both empty for any other word.
+verdict verdict_of(const std::string& expected) {
+  if (expected == "valid") return {"Valid", "Invalid"};
+  if (expected == "invalid") return {"Invalid", "Valid"};
+  if (expected == "sat") return {"Sat", "Unsat"};
+  if (expected == "unsat") return {"Unsat", "Sat"};
+  return {};
+}
+
+// Whether the program gave the right answer every time it was asked; one
+// "Unknown" among several answers leaves it unsolved.
+bool is_solved(const item& it, const std::string& out) {
+  const std::string right = verdict_of(it.expected).right;
+  const std::vector<std::string> got =
+      answers(out, it.kind == "entl" ? "CheckEntail" : "CheckSat");
+  return !got.empty() && std::all_of(got.begin(), got.end(),
+                                     [&](const std::string& g) { return g == right; });
+}
+
 // What is wrong with one finished run; empty when nothing is.
 std::string judge(const item& it, const run& r, const std::string& out, const std::string& err) {
   // A stopped run is judged on the answers it printed before the stop.
@@ -117,11 +148,7 @@
   const bool entl = it.kind == "entl";
   const std::vector<std::string> got = answers(out, entl ? "CheckEntail" : "CheckSat");
   if (got.empty()) return r.killed ? "" : "no answer printed";
-  std::string wrong;
-  if (it.expected == "valid") wrong = "Invalid";
-  if (it.expected == "invalid") wrong = "Valid";
-  if (it.expected == "sat") wrong = "Unsat";
-  if (it.expected == "unsat") wrong = "Sat";
+  const std::string wrong = verdict_of(it.expected).wrong;
   if (wrong.empty()) return "unknown expected answer '" + it.expected + "' in index.tsv";
   for (const auto& g : got)
     if (g == wrong) return "answered " + g + ", expected " + it.expected;
@@ -170,10 +197,22 @@
   }
 
   size_t failures = 0;
+  std::map<std::string, tally> divisions;
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string problem = judge(items[i], runs[i], testsupport::read_file(out_of(i)),
-                                testsupport::read_file(err_of(i)));
-    if (problem.empty()) continue;
+    const std::string out = testsupport::read_file(out_of(i));
+    const std::string problem = judge(items[i], runs[i], out, testsupport::read_file(err_of(i)));
+    tally& t = divisions[items[i].division];
+    if (problem.empty()) {
+      // A stopped run did not finish, whatever it answered before the stop.
+      if (runs[i].killed)
+        ++t.stopped;
+      else if (is_solved(items[i], out))
+        ++t.solved;
+      else
+        ++t.unknown;
+      continue;
+    }
+    ++t.failed;
     ++failures;
     ADD_FAILURE() << items[i].division << "/" << items[i].name << ": " << problem;
   }
@@ -181,6 +220,9 @@
   for (const run& r : runs) stopped += r.killed ? 1 : 0;
   std::cout << "corpus: " << items.size() << " programs, " << stopped
             << " stopped at the time limit\n";
+  for (const auto& [division, t] : divisions)
+    std::cout << "  " << division << ": " << t.solved << " solved, " << t.unknown << " unknown, "
+              << t.stopped << " stopped, " << t.failed << " failed\n";
   EXPECT_EQ(failures, 0u);
   std::error_code ec;
   fs::remove_all(tmp, ec);
